The shift tests only exercise the default band of 0.7 to 0.85, and that band is stated in a comment that nothing checks. The limits are authored per car, so cover the judgement for a car with a different band, and have the default-band test confirm its starting values.

BandSignalsAndJudgementAroundTheBand names its band in a comment, E = 0.7 and L = 0.85, and its cases are written around those numbers. Car_Inputs_Custom declares them as Early_Shift_Value and Late_Shift_Value, which are authored per car. If the judgement used fixed limits of 0.7 and 0.85 instead of the two fields, a test at the default band would still pass. A car with its own band would then be judged wrongly without any test noticing.

I turn the comment into two ASSERT_FLOAT_EQ checks on the fields. If the stub car or the defaults ever change, the test stops at the cause instead of reporting a series of confusing case failures. A fatal assertion fits here because the cases mean little against another band. The other band gets its own test, since mixing two bands into one table would make every row harder to read.

The new test sets the band to 0.5 to 0.6, entirely below the default one. A pitch of 0.50 is early under the default limits but must be perfect here, and 0.75 is perfect under the defaults but must be late here. The pitch 0.60 pins the upper bound as inclusive, and 0.45 confirms that a shift below the moved band is still early. The pitch 0.45 would be early under either band, so the other three cases are the ones that detect fixed limits.

The three shift flags are static and outlive a call, so I clear them before each CheckShift and then compare all three, which also catches a judgement that raises two at once. Update runs before CheckShift so that the controls have the new pitch. I leave the prompts out of the new test: the lower limit of the early prompt is not described in terms of the authored fields, and the purpose here is the judgement. The drag left by a bad shift probably has no influence on the flags, so the loop does not reset it.

@@ -37,7 +37,9 @@
 };
 
 TEST_F(ControlsFixture, BandSignalsAndJudgementAroundTheBand) {
-  // E = 0.7, L = 0.85.
+  // The cases are written around the default band, so they only mean something while it holds.
+  ASSERT_FLOAT_EQ(f.inputs->Early_Shift_Value, 0.7f);
+  ASSERT_FLOAT_EQ(f.inputs->Late_Shift_Value, 0.85f);
   struct Case {
     float pitch;
     bool early, perfect, late;
@@ -76,6 +78,30 @@
     f.body->drag = 0;
     f.inputs->StopSequence("Drag_Decrease");
     f.inputs->isDragging = false;
+  }
+}
+
+TEST_F(ControlsFixture, TheJudgementFollowsTheBandAuthoredForTheCar) {
+  // Wholly below the default band, under which 0.50 and 0.60 would be early and 0.75 perfect.
+  f.inputs->Early_Shift_Value = 0.5f;
+  f.inputs->Late_Shift_Value = 0.6f;
+  struct Case {
+    float pitch;
+    bool early, perfect, late;
+  };
+  const Case cases[] = {
+      {0.45f, true, false, false}, {0.50f, false, true, false},
+      {0.60f, false, true, false}, {0.75f, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    f.SetPitch(c.pitch);
+    f.inputs->Update();
+    GameManager::Early_Shift = GameManager::Perfect_Shift = GameManager::Late_Shift = false;
+    f.inputs->CheckShift();
+    EXPECT_EQ(GameManager::Early_Shift, c.early);
+    EXPECT_EQ(GameManager::Perfect_Shift, c.perfect);
+    EXPECT_EQ(GameManager::Late_Shift, c.late);
   }
 }
 
